The attribution wrapper's tests leave several promises half checked. A second `Init` is only counted, so one that restarts the SDK with stale editor choices would pass. An empty advertising id is tried only before a real one arrives, not after. The event overload with a parameter is never tried before `Init`, and not every event token is checked against its own setting. Please cover these cases, and give restarting and the advertising id tests of their own, so that a failure says which promise broke. All the present checks must stay.

The first test does three jobs in one body. It checks the configuration that `Init` hands to the SDK, then the effect of an empty advertising id, then a second `Init` followed by a real id. These are separate promises of the wrapper. When one of them breaks, the failing test's name speaks of the token and the editor's choices, whatever the actual cause is.

The restart is the weakest part. After the second `Init`, the test only expects `startCalls` to be 2. `Adjust.h` says that each call starts the SDK again with a fresh configuration, but nothing at that point looks at the second configuration. If `Init` kept its first configuration and passed it to `Start` again, the count would still be 2 and the test would pass.

I therefore change both editor fields between two calls in a test of its own. The first `Init` runs with the defaults, so `configs[0]` must hold `Verbose` and `Production`. Then `logLevel` becomes `Warn` and `environment` becomes `Sandbox`, and `configs[1]` must hold those two values. With the imagined stale configuration, `configs[1].logLevel` would be `Verbose` and the check would fail. Checking both entries also shows that the second start does not merely repeat the first. The `startCalls` check moves here with its message, because this is the promise that it describes.

The advertising id has a similar gap. The present lines deliver an empty id first and expect `userIdCalls` to be 0, then deliver "ad-id" and expect that as the user id. The opposite order is missing. The header says that an empty id changes nothing, and the more harmful mistake would be to erase an id that is already known. The new test calls `Init` a third time, delivers an empty id after "ad-id", and expects `UserId()` to be "ad-id" still.

That last check can pass for the wrong reason. `FakeAttribution::DeliverAdvertisingId` takes the waiting callback out before it runs it, and does nothing when no callback waits. If a later `Init` stopped asking for the id, an empty delivery would reach nobody and the user id would trivially stay the same. The delivery helper therefore asserts that a callback is waiting before it starts the thread. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

The helper belongs in the `AdjustTest` fixture, because three deliveries would otherwise repeat the same thread and join. It also keeps the present explanation in one place: the id arrives on another thread, the join comes before the checks, and no frame runs in between. Calling the callback directly on the test's thread would be shorter, but it would lose the worker-thread case that the present test exercises deliberately. The first test keeps its own assertion on `advertisingIdCallback`, since asking for the id is part of what its name promises. It also gains a check that `Initialized()` is false before `Init`, without which the later true value says little about what `Init` did.

For events, the test sends only `RwClicked()` before `Init`, through the overload that takes no parameter. The overload with a name and a value could skip the check for an initialised wrapper without being noticed. I add a `LevelStart()` event with level "1" at that point, and `tracked` must still be empty. If that event were queued instead, the size check after `Init` would see 3 entries rather than 2. The comment there speaks of one dropped event and of three in total, so it has to change to two dropped events and four in total. I also expect the plain event to carry no callback parameters.

The tokens need a broader check. The test that follows expects "tb29xo" from `RwShown()` and expects `RwWatched()` to equal `FsShown()`. Checks on defaults cannot detect a lookup that uses the wrong setting name. Suppose `RwShown()` read "adjust.token.rw_clicked" with its own default: with nothing set it would still return "tb29xo" and pass.

The new test lists the five event tokens with their setting names and defaults. For each one it clears the settings, sets that one to "zz0000", and reads all five. In the example above, setting "adjust.token.rw_clicked" makes `RwShown()` return "zz0000" where "tb29xo" is expected, so the test fails and the message names both settings. Clearing between rounds matters, because otherwise the earlier overrides would pile up and hide which setting caused a change. The fixture's `TearDown` clears the settings as well, so nothing leaks into other tests. I write the names and defaults as literals rather than using the `Default...` constants, so that an accidental change to a built-in token also shows up.

I considered a parameterised gtest suite for the tokens, but it would need a second fixture and would report five tests for one small rule. A loop with a clear message is enough. Nothing here needs a change in the wrapper, as every expectation follows from what `Adjust.h` documents. The one thing still to confirm is that the implementation probably sends both `TrackEvent` overloads through the private `Track`, which would make the new case before `Init` hold for the same reason as the present one.

@@ -20,12 +20,22 @@
 
 namespace {
 
-class AdjustTest : public testing_support::ServicesTest {};
+class AdjustTest : public testing_support::ServicesTest {
+protected:
+    // The id arrives on a thread other than the test's. The join comes before the caller's checks, and no
+    // frame runs in between, so whatever the callback does must be done by the time it returns.
+    void DeliverFromSdkThread(const std::string& id) {
+        ASSERT_TRUE(attribution->advertisingIdCallback) << "nobody waits for the id";
+        std::thread sdkThread([&] { attribution->DeliverAdvertisingId(id); });
+        sdkThread.join();
+    }
+};
 
 TEST_F(AdjustTest, InitStartsTheSdkWithTheTokenAndTheEditorsChoicesAndAsksForTheAdvertisingId) {
     Adjust& adjust = *Adjust::Instance();
     EXPECT_EQ(adjust.logLevel, AttributionLogLevel::Verbose);
     EXPECT_EQ(adjust.environment, AttributionEnvironment::Production);
+    EXPECT_FALSE(adjust.Initialized());
     // Changed before Init, which fills the configuration from these fields. Sandbox differs from
     // the default checked above, so the check on the configuration cannot pass by accident.
     adjust.environment = AttributionEnvironment::Sandbox;
@@ -43,32 +53,71 @@
     EXPECT_TRUE(adjust.Initialized());
     ASSERT_TRUE(attribution->advertisingIdCallback);
     config.attributionChanged(engine::sdk::AttributionInfo{"organic", "", ""});  // does nothing, and safely
+}
 
-    // The id arrives on a thread other than the test's. The join comes before the checks, and no
-    // frame runs in between, so whatever the callback does must be done by the time it returns.
-    std::thread sdkThread([&] { attribution->DeliverAdvertisingId(""); });
-    sdkThread.join();
+TEST_F(AdjustTest, EachInitStartsTheSdkAgainWithTheChoicesOfThatMoment) {
+    Adjust& adjust = *Adjust::Instance();
+    adjust.Init();
+    adjust.logLevel = AttributionLogLevel::Warn;
+    adjust.environment = AttributionEnvironment::Sandbox;
+    adjust.Init();
+    EXPECT_EQ(attribution->startCalls, 2) << "no guard: each call starts the SDK again";
+    ASSERT_EQ(attribution->configs.size(), 2u);
+    EXPECT_EQ(attribution->configs[0].logLevel, AttributionLogLevel::Verbose);
+    EXPECT_EQ(attribution->configs[0].environment, AttributionEnvironment::Production);
+    EXPECT_EQ(attribution->configs[1].logLevel, AttributionLogLevel::Warn);
+    EXPECT_EQ(attribution->configs[1].environment, AttributionEnvironment::Sandbox);
+}
+
+TEST_F(AdjustTest, TheAdvertisingIdBecomesTheUserIdAndAnEmptyOneChangesNothing) {
+    Adjust& adjust = *Adjust::Instance();
+    // The fake answers each request for the id once, so every delivery needs an Init before it.
+    adjust.Init();
+    DeliverFromSdkThread("");
     EXPECT_EQ(analytics->userIdCalls, 0) << "an empty id changes nothing";
     adjust.Init();
-    EXPECT_EQ(attribution->startCalls, 2) << "no guard: each call starts the SDK again";
-    std::thread later([&] { attribution->DeliverAdvertisingId("ad-id"); });
-    later.join();
+    DeliverFromSdkThread("ad-id");
     EXPECT_EQ(analytics->UserId(), "ad-id");
+    adjust.Init();
+    DeliverFromSdkThread("");
+    EXPECT_EQ(analytics->UserId(), "ad-id") << "an empty id does not erase an earlier one";
 }
 
 TEST_F(AdjustTest, EventsBeforeInitAreDroppedAndAfterItSentWithTheirTokensAndParameters) {
     Adjust::TrackEvent(Adjust::RwClicked());
+    Adjust::TrackEvent(Adjust::LevelStart(), "level", "1");
     EXPECT_TRUE(attribution->tracked.empty());
     Adjust::Instance()->Init();
     Adjust::TrackEvent(Adjust::RwClicked());
     Adjust::TrackEvent(Adjust::LevelStart(), "level", "2");
-    // Two, not three: Init does not send the event that was dropped before it.
+    // Two, not four: Init does not send the two events that were dropped before it.
     ASSERT_EQ(attribution->tracked.size(), 2u);
     EXPECT_EQ(attribution->tracked[0].token, "mq5zuf");
+    EXPECT_TRUE(attribution->tracked[0].callbackParameters.empty());
     EXPECT_EQ(attribution->tracked[1].token, "pv83td");
     EXPECT_EQ(attribution->tracked[1].callbackParameters,
               (std::vector<std::pair<std::string, std::string>>{{"level", "2"}}));
     EXPECT_EQ(Traced("attribution"), (Strings{"\"token\":\"mq5zuf\"", "\"token\":\"pv83td\""}));
+}
+
+TEST_F(AdjustTest, EachEventTokenFollowsItsOwnSettingAndNoOther) {
+    struct Token {
+        std::string (*inEffect)();
+        std::string_view setting;
+        std::string_view byDefault;
+    };
+    const Token tokens[] = {{&Adjust::LevelStart, "adjust.token.level_start", "pv83td"},
+                            {&Adjust::RwClicked, "adjust.token.rw_clicked", "mq5zuf"},
+                            {&Adjust::RwShown, "adjust.token.rw_shown", "tb29xo"},
+                            {&Adjust::RwWatched, "adjust.token.rw_watched", "wd7kyn"},
+                            {&Adjust::FsShown, "adjust.token.fs_shown", "wd7kyn"}};
+    for (const Token& changed : tokens) {
+        engine::Settings::Clear();
+        engine::Settings::Set(changed.setting, "zz0000");
+        for (const Token& token : tokens)
+            EXPECT_EQ(token.inEffect(), &token == &changed ? "zz0000" : token.byDefault)
+                << token.setting << " while " << changed.setting << " is set";
+    }
 }
 
 TEST_F(AdjustTest, TokensAreSettingsWithTheBuiltInDefaultsAndTheAppTokenIsNeverLogged) {
